The editor benchmarks report one mean time each, so a single long pause among quick steps disappears, although that pause is what a user notices. The goals for the day-cell editor, the batch export and the template previews stand in comments that nothing compares with a result.

Reports for opening, month changes, dialogs, dragging, panning, batch export, undo and template previews should also show their first, median, 95th percentile and slowest steps. Missed goals, including those of a benchmark that fails, should be listed on stderr after the run. The exit code should become 1 for them only when `--fail_on_missed_goals` is given.

Each of these benchmarks does its work in a `for (auto _ : state)` loop and leaves the timing to the library, which divides the total time by the number of iterations. That mean is a fair figure for throughput, but this program is about responsiveness. A user who drags a box or opens a dialog does not experience the mean. The user experiences the one step that takes far longer than its neighbours.

The goals have a related problem. The comment above the day-cell editor benchmark says "Goal: under 200 ms", and the one above `BM_TemplatePreviews` says under 300 ms for all templates. These sentences are the only trace of the goals, so somebody has to remember the number and compare it by eye. Even then, the only figure to compare it with is the mean.

An example shows how misleading that is. Suppose the day-cell editor opens twenty times, nineteen openings take 150 ms and one takes 900 ms, with the time for closing left aside. The present loop yields a mean of 187.5 ms, which looks like a goal that is met. With single steps recorded, the median is 150 ms, the 95th percentile is 150 ms, the slowest is 900 ms and one step is over the goal. The run then ends with a line saying that 1 of 20 steps took 200 ms or more.

So I want the duration of each step, not just the sum. A small class, `StepTimes`, collects durations in milliseconds and writes counters onto the `benchmark::State` after the loop. The drag and template benchmarks already publish their extra figures through `state.counters`, so the new figures appear in the same report, and the library's own mean stays beside them.

The alternative is a custom reporter passed to `RunSpecifiedBenchmarks`. It would receive only the accumulated time of a run, so it could compare the mean with a goal but could never find the slow step. It would also take the place of the reporter the library chooses from its command-line options, which I do not want to disturb. Repetitions do not help either, because each repetition is again a mean over its iterations.

Percentiles need an exact definition, since some benchmarks run only a few steps. I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100` gives the rank, counted from one. For twenty steps the 95th percentile is the 19th value and the median is the 10th. For three steps they are the third and the second value. Every reported figure is therefore a time that really occurred, and no rounding of 0.95 can move the rank.

For three batch exports of 1500, 1700 and 2300 ms, the present mean is about 1833 ms and hides the slow one. The new counters give 1500 as the first, 1700 as the median, and 2300 as both the 95th percentile and the slowest. One step is then over the goal of 2000 ms. Because the goals say "under", a step of exactly the goal counts as missed, and `std::lower_bound` on the sorted times finds the first such value.

The first step gets its own counter because it may pay for caches that later steps find filled. I also record the number of the slowest step. A pause at step 1 suggests a warm-up cost, while one in the middle of a drag points somewhere else, and both look the same if only the slowest time is known.

What counts as a step has to follow what the user waits for. The comment above the property dialog benchmark speaks of the time from the click to a painted dialog, yet the iteration also includes the destruction of the dialog at the end of the loop body. The recorded step ends after `grab()`, so closing does not count against a goal, while the library's mean keeps its present meaning. Warm opening works the same way: its step ends when `openEditor` returns.

The three dialog benchmarks share the sequence of building, showing, processing events and grabbing. Adding the clock to three copies would invite them to drift apart, so I move the sequence into one function template that takes a callable building the dialog. The callables return the dialog as a prvalue, so guaranteed copy elision constructs it in place and the fact that a `QDialog` cannot be copied or moved does not matter.

Undo is the odd case, because one iteration undoes up to a thousand moves and repaints once. Its mean should stay the cost of the whole run, but the wait a user feels is a single undo. I therefore time each `undo()` call, and the closing `repaint()` stays out of the steps. Two clock readings per undo add very little to the total. The vector reserves room for 4096 durations, so even three rounds of a thousand undos do not make it grow while the clock runs.

Failures need care once an exit code depends on goals. If `exportMonthRange()` returns false, the loop reports the error and breaks, and the times collected so far may all be good or there may be none. Counting that as a goal met would be wrong, so the benchmark marks its `StepTimes` as failed and the goal is listed as missed. The template benchmark does the same when an example cannot be drawn.

Missed goals go to stderr, so stdout gets no text after the reports. The exit code stays 0 by default, because the times depend on the machine and a slow laptop should not turn a measuring run into a failure. `--fail_on_missed_goals` asks for exit code 1 explicitly. It must leave `argv` before `ReportUnrecognizedArguments`, which would otherwise refuse it. A goal is judged only when its benchmark runs, so a filtered run says nothing about the others.

If the arithmetic ever gets its own test, it should pin down the ranks for one, three and twenty steps, a step exactly at the goal, and a failed benchmark with no recorded step. For the program as a whole, the useful checks are that a missed goal leaves the exit code at 0 without the option and makes it 1 with it, and that a misspelt option is still refused.

@@ -4,6 +4,11 @@
 // font dialog on the layout's month box, panning and dragging over the page with the finest
 // usual grid (4 pixels), reading the examples as templates with their small page previews, the
 // batch export of a year of PNG pages and month changes with a photo in the layout.
+//
+// Beside the library's mean, the benchmarks of what the user waits for or watches report their
+// single steps (StepTimes): the first, the median, the 95th percentile and the slowest one. Those
+// with a goal also count the steps that missed it, and the missed goals are listed on stderr
+// after the reports. With --fail_on_missed_goals the exit code is then 1.
 #include "app/EditorStartup.h"
 #include "document/LayoutFile.h"
 #include "render/NewItemDefaults.h"
@@ -75,6 +80,79 @@
 SilentPrompts prompts;
 QTemporaryDir* settingsDir = nullptr;
 
+// The goals missed in this run, one line each; main() lists them after the reports.
+QStringList missedGoals;
+
+// How long each single step of a benchmark took: one opening, one month change, one frame. The
+// mean over all steps hides one that is far slower than the others, and that is the one the user
+// notices.
+class StepTimes {
+public:
+    // Room for every step of the longest benchmark, so that the list does not grow in a step.
+    StepTimes() { times_.reserve(4096); }
+    // Steps that should each take less than `goalMs`; `what` names them when the goal is missed.
+    StepTimes(const QString& what, double goalMs) : StepTimes() {
+        what_ = what;
+        goalMs_ = goalMs;
+    }
+
+    void add(Clock::duration taken) {
+        times_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+
+    // A step could not be done: the goal counts as missed, however quick the other steps were.
+    void markFailed() { failed_ = true; }
+
+    // Writes the counters of the steps and notes a missed goal; called once, after the loop.
+    void report(benchmark::State& state) const {
+        if (failed_) {
+            if (goalMs_ > 0)
+                missedGoals += QStringLiteral("%1: a step failed").arg(what_);
+            return;
+        }
+        if (times_.empty())
+            return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters["first ms"] = times_.front();
+        state.counters["median ms"] = percentile(sorted, 50);
+        state.counters["p95 ms"] = percentile(sorted, 95);
+        state.counters["slowest ms"] = *slowest;
+        // Counted from 1: tells a slow start from a pause in the middle.
+        state.counters["slowest at"] = static_cast<double>(slowest - times_.begin() + 1);
+        if (goalMs_ > 0)
+            reportGoal(state, sorted);
+    }
+
+private:
+    // The nearest rank: always the time of a step that was measured. `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The goals say "under": a step that takes exactly the goal has missed it.
+    void reportGoal(benchmark::State& state, const std::vector<double>& sorted) const {
+        const auto over =
+            sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goalMs_);
+        state.counters["goal ms"] = goalMs_;
+        state.counters["steps over goal"] = static_cast<double>(over);
+        if (over > 0)
+            missedGoals += QStringLiteral("%1: %2 of %3 steps took %4 ms or more, the slowest %5 ms")
+                               .arg(what_)
+                               .arg(static_cast<qint64>(over))
+                               .arg(static_cast<qint64>(sorted.size()))
+                               .arg(goalMs_, 0, 'f', 0)
+                               .arg(sorted.back(), 0, 'f', 0);
+    }
+
+    std::vector<double> times_; // milliseconds, in the order of the steps
+    QString what_;
+    double goalMs_ = 0; // 0: no goal
+    bool failed_ = false;
+};
+
 std::unique_ptr<MainWindow> openEditor(const QString& layout = kWallCalendar) {
     auto start = startEditor(settingsDir->filePath(QStringLiteral("Tobirae.ini")), localToday());
     auto window = std::make_unique<MainWindow>(std::move(*start), prompts);
@@ -87,21 +165,30 @@
 }
 
 void BM_OpenWallCalendarWarm(benchmark::State& state) {
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        // A step ends with the usable window; the mean takes in closing it as well.
+        const auto started = Clock::now();
         auto window = openEditor();
+        times.add(Clock::now() - started);
         benchmark::DoNotOptimize(window.get());
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenWallCalendarWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Each iteration picks the next month of 2027 and paints the canvas.
 void redrawMonthAfterMonth(benchmark::State& state, MainWindow& window) {
+    StepTimes times;
     int month = 0;
     for (auto _ : state) {
+        const auto started = Clock::now();
         window.editor().setOutputMonth(2027, month % 12 + 1);
         window.canvasView()->viewport()->grab();
+        times.add(Clock::now() - started);
         ++month;
     }
+    times.report(state);
 }
 
 void BM_MonthChangeRedraw(benchmark::State& state) {
@@ -173,16 +260,29 @@
     return {};
 }
 
+// Opens the dialog that `make` builds once per iteration and reports the steps. A step goes from
+// the click to the painted dialog, which is what the user waits for; the mean takes in closing
+// the dialog as well.
+template <typename MakeDialog>
+void openDialogRepeatedly(benchmark::State& state, StepTimes times, const MakeDialog& make) {
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        auto dialog = make();
+        dialog.show();
+        QCoreApplication::processEvents();
+        dialog.grab();
+        times.add(Clock::now() - started);
+        benchmark::DoNotOptimize(&dialog);
+    }
+    times.report(state);
+}
+
 // From the click to a painted dialog: built, filled from the record, laid out and drawn.
 void BM_PropertyDialogOpensOnMonthBox(benchmark::State& state) {
     const LayoutItem item = wallCalendarMonthBox();
-    for (auto _ : state) {
-        ItemPropertiesDialog dialog(item, false, ItemDialogContext{}, prompts);
-        dialog.show();
-        QCoreApplication::processEvents();
-        dialog.grab();
-        benchmark::DoNotOptimize(&dialog);
-    }
+    openDialogRepeatedly(state, StepTimes(), [&] {
+        return ItemPropertiesDialog(item, false, ItemDialogContext{}, prompts);
+    });
 }
 BENCHMARK(BM_PropertyDialogOpensOnMonthBox)
     ->Unit(benchmark::kMillisecond)
@@ -193,13 +293,9 @@
 void BM_FontDialogOpens(benchmark::State& state) {
     const LayoutItem item = wallCalendarMonthBox();
     const QStringList faces = fontDialogFaces();
-    for (auto _ : state) {
-        FontSettingsDialog dialog(item.element(Day).Font, true, prompts, faces);
-        dialog.show();
-        QCoreApplication::processEvents();
-        dialog.grab();
-        benchmark::DoNotOptimize(&dialog);
-    }
+    openDialogRepeatedly(state, StepTimes(), [&] {
+        return FontSettingsDialog(item.element(Day).Font, true, prompts, faces);
+    });
 }
 BENCHMARK(BM_FontDialogOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -226,19 +322,16 @@
 BENCHMARK(BM_MeasureEveryItem)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(240);
 
 // The day-cell layout editor on a one-month vertical list with all thirteen elements shown: every
-// box measured and drawn in its font, the window laid out and painted. Goal: under 200 ms.
+// box measured and drawn in its font, the window laid out and painted. Goal: under 200 ms for
+// each opening.
 void BM_DayCellEditorOpensOnVerticalList(benchmark::State& state) {
     LayoutItem item;
     applyNewItemDefaults(CategoryMonthFamily, VariantVertical, item, 297, 210);
     for (int k = 0; k < kElementCount; ++k)
         item.element(k).Shown = kTrue;
-    for (auto _ : state) {
-        DayCellLayoutDialog editor(item, ContentEditorContext{}, prompts);
-        editor.show();
-        QCoreApplication::processEvents();
-        editor.grab();
-        benchmark::DoNotOptimize(&editor);
-    }
+    openDialogRepeatedly(state, StepTimes(QStringLiteral("day-cell layout editor"), 200), [&] {
+        return DayCellLayoutDialog(item, ContentEditorContext{}, prompts);
+    });
 }
 BENCHMARK(BM_DayCellEditorOpensOnVerticalList)
     ->Unit(benchmark::kMillisecond)
@@ -286,15 +379,19 @@
     const QPointF from = view->pos();
     double travelled = 0;
     sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 40 pixels so the view stays in sight.
         const int dx = (step / 40) % 2 == 0 ? step % 40 : 40 - step % 40;
+        const auto started = Clock::now();
         sendMouse(viewport, QEvent::MouseMove, start + QPoint(dx, dx / 2), Qt::LeftButton);
         viewport->repaint();
+        times.add(Clock::now() - started);
         travelled = std::max(travelled, view->pos().x() - from.x());
         ++step;
     }
+    times.report(state);
     sendMouse(viewport, QEvent::MouseButtonRelease, start, Qt::NoButton);
     state.counters["frames/s"] = benchmark::Counter(double(step), benchmark::Counter::kIsRate);
     // Moving a view shows the picture it has; it is not drawn again.
@@ -323,17 +420,22 @@
     };
     QTemporaryDir out;
     prompts.folder = out.path();
-    for (auto _ : state) {
+    StepTimes times(QStringLiteral("batch export of twelve PNG pages"), 2000);
+    for (auto _ : state) {
+        const auto started = Clock::now();
         if (!window->exports().exportMonthRange()) {
+            times.markFailed();
             state.SkipWithError("the batch export failed");
             break;
         }
+        times.add(Clock::now() - started);
         // The pages are new files each time, as in a fresh folder; removing them is not timed.
         state.PauseTiming();
         for (const QString& name : QDir(out.path()).entryList(QDir::Files))
             QFile::remove(QDir(out.path()).filePath(name));
         state.ResumeTiming();
     }
+    times.report(state);
     prompts.folder.clear();
     state.counters["dpi"] = window->document().page.ResolutionDpi;
 }
@@ -345,15 +447,22 @@
     auto window = openEditor();
     const int slot = monthBoxSlot(*window);
     EditorDocument& editor = window->editor();
+    // A step is a single undo, the wait after one key press; the mean is that of the whole run
+    // of undos with the repaint at its end.
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 1000; ++i)
             editor.dragItem(slot, QPointF(10 + i % 300, 20 + i % 200));
         state.ResumeTiming();
-        while (editor.undoStack().canUndo())
+        while (editor.undoStack().canUndo()) {
+            const auto started = Clock::now();
             editor.undoStack().undo();
+            times.add(Clock::now() - started);
+        }
         window->canvasView()->viewport()->repaint();
     }
+    times.report(state);
 }
 BENCHMARK(BM_Undo1000Edits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -379,13 +488,17 @@
     auto window = openWithGrid(state);
     CanvasView* view = window->canvasView();
     QScrollBar* bar = view->verticalScrollBar();
+    StepTimes times;
     int step = 40;
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
             step = -step;
+        const auto started = Clock::now();
         bar->setValue(bar->value() + step);
         benchmark::DoNotOptimize(view->viewport()->grab());
-    }
+        times.add(Clock::now() - started);
+    }
+    times.report(state);
     state.counters["viewport_px"] = view->viewport()->width() * view->viewport()->height();
 }
 BENCHMARK(BM_PanA4)
@@ -400,18 +513,37 @@
 // Everything the template dialog computes: reading every example and drawing its page at about
 // 180 pixels high. Goal: under 300 ms for all of them, or the dialog draws them in the background.
 void BM_TemplatePreviews(benchmark::State& state) {
-    for (auto _ : state) {
+    StepTimes times(QStringLiteral("previews of all templates"), 300);
+    for (auto _ : state) {
+        const auto started = Clock::now();
         const auto templates = findTemplates(QStringLiteral(TOBIRAE_SOURCE_DIR "/examples"));
         std::size_t drawn = 0;
         for (const LayoutTemplate& t : templates)
             drawn += t.usable() &&
                      !templatePreview(*t.document, 0x00FFFFFF, 2027, 4, QSize(200, 180)).isNull();
-        if (drawn == 0 || drawn != templates.size())
+        times.add(Clock::now() - started);
+        if (drawn == 0 || drawn != templates.size()) {
+            times.markFailed();
             state.SkipWithError("an example could not be drawn as a template");
+        }
         state.counters["templates"] = static_cast<double>(drawn);
     }
+    times.report(state);
 }
 BENCHMARK(BM_TemplatePreviews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Takes our own `flag` out of the arguments, because the library refuses what it does not know;
+// true when it was given.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return qstrcmp(argument, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 } // namespace
 
@@ -434,9 +566,14 @@
                     ms, ageAtMain * 1000);
     }
     benchmark::Initialize(&argc, argv);
+    const bool failOnMissedGoals = takeFlag(argc, argv, "--fail_on_missed_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // On stderr, so that the reports on stdout stay as the library writes them.
+    for (const QString& missed : missedGoals)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(missed));
+    // The times depend on the machine, so a missed goal is a failure only when asked for.
+    return failOnMissedGoals && !missedGoals.isEmpty() ? 1 : 0;
+}
